When a transfer breaks after the status and headers have arrived, the tracing layer still closes the request's span as if everything went well. A 200 whose body was cut off looks healthy in a trace, although the caller gets an error on reading the body. Such a span should be marked as failed and carry the error's description. A 4xx or 5xx keeps its number as the error type and gains that description. The outcome handed to the caller must not change.

The tracing layer judges an attempt by two things: whether the outcome is a response or an error, and, for a response, whether its status lies between 400 and 599. `HttpResponse` has a third signal, `body_error`, which is set when the transfer broke after the status and headers had arrived. The layer never looks at it. The caller's read of the body then fails, while the span records a status code and nothing else, so the trace contradicts what the caller sees.

Take a response with status 200 and a `body_error` whose `timeout` is true. At present `http.response.status_code` becomes 200, the range check fails, and neither `error.type` nor an error status is set. With the change, `error.type` becomes "_OTHER", and both `exception.message` and the span's error status hold the description of the `body_error`. Now take a 503 with a broken body. At present `error.type` is 503 and the error status is the text from `core::http_status_text`. Both stay, and `exception.message` is recorded as well. I keep the number there because the status is the more specific classification, and anything that groups spans by `error.type` should not see a 503 move to "_OTHER" merely because its body was also cut short.

The error branch already records exactly what a broken body needs: the shared type, the message and the error status. I therefore move those three calls into a small helper, `record_failure`, which takes a `ChainError`, and call it from both branches. An `HttpError` is one of the alternatives of that variant, so `body_error` converts to it implicitly and `describe` supplies the text in both cases. Copying the three calls into the response branch would also work, but the two kinds of failure could then drift apart. The comment about failures without a status has to change too, because a 200 with a broken body has a status and still gets "_OTHER".

I considered turning a response with `body_error` into an error outcome inside this layer, which would let the existing branch handle it. That would take the status and headers away from the caller and make the result depend on whether tracing is enabled. The layer should observe the outcome and not alter it, so `co_return outcome` stays as it is. Whether a broken body deserves another attempt is a separate question for the retry layer, and I leave it alone. If the client also reports a transfer dropped by the caller through `body_error`, that span will now count as failed, which matches how an error outcome is recorded without regard to its `cancelled` flag.

A test should use a server that announces more body than it sends. With a 200 it should expect "_OTHER", a message equal to the description of the `body_error`, and an error status, while the returned outcome still holds the response. With a 503 it should expect the numeric type and the status text together with the message. An intact 200 should leave `error.type` and `exception.message` unrecorded.

@@ -55,6 +55,15 @@
 
 // Any cancellation type counts.
 bool cancelled(asio::cancellation_state state) { return state.cancelled() != asio::cancellation_type::none; }
+
+// Failures that no 4xx or 5xx status explains share the type "_OTHER" and carry their description
+// as the message.
+void record_failure(trace::Span& span, const ChainError& error) {
+  std::string text = describe(error);
+  span.record("error.type", std::string("_OTHER"));
+  span.record("exception.message", text);
+  span.set_error(std::move(text));
+}
 
 }  // namespace
 
@@ -124,19 +133,19 @@
     if (outcome) {
       uint16_t status = outcome->status;
       span.record("http.response.status_code", static_cast<uint64_t>(status));
+      // Set when the transfer broke after the headers: the caller's read of the body will fail.
+      const auto& body_error = outcome->body_error;
       // A 4xx or 5xx marks the span as an error with the number as error.type, yet the response
-      // still returns as a success.
+      // still returns as a success. A body that broke as well only adds its message.
       if (status >= 400 && status <= 599) {
         span.record("error.type", static_cast<int64_t>(status));
         span.set_error(core::http_status_text(status));
+        if (body_error) span.record("exception.message", describe(*body_error));
+      } else if (body_error) {
+        record_failure(span, *body_error);
       }
     } else {
-      std::string text = describe(outcome.error());
-      // Failures without a status share the type "_OTHER" and carry their description as the
-      // message.
-      span.record("error.type", std::string("_OTHER"));
-      span.record("exception.message", text);
-      span.set_error(std::move(text));
+      record_failure(span, outcome.error());
     }
   }
   co_return outcome;
